The scene query tests measure ray casts closely but leave gaps for overlaps and sweeps. Box overlaps are never tried, measured sweep distances are those of a sphere only, and no test runs an overlap or a sweep under a body kind or collision filter. Nothing checks that an overlap's callback receives the right answer, or that overlap lines are drawn and cleared with their switch. Please cover these cases, along with refused inputs for the other shape kinds and sweep hits landing behind those already in the record. Keep the existing checks.

The ray casts in this test are held to the body kind table, to the two collision filters `strangers` and `seen_by_is`, and to refused inputs with a callback. Overlaps and sweeps take the same `QueryFilter`, and overlaps have the same callback mechanism, yet the sections I am looking at apply these rules to ray casts only. A regression confined to `overlap_all` or `sweep` could therefore pass unnoticed.

The body kind loop shows the problem most directly. For `types` 1 it expects `still`, for 2 it expects `moving`, and for 0 and 7 it expects both, but the only query it issues is `raycast_all`. If `sweep` ignored `types`, a sweep with `types` 2 would also report `still`, and the present lines would not notice. I want the same table row to drive an overlap and a sweep, because a second table would repeat the expectations and could drift away from the first.

For the overlap I use an axis-aligned box with half extents 5, 1 and 1 at the origin, which contains both actors. For the sweep I use a sphere that starts at x = -5 and travels 20 along x. With `types` 2, both must now report exactly `moving`. The order of a sweep's hits can be compared directly, because the static box stands in front of the dynamic one. The order in which an overlap lists its actors is not something I want to fix, so that comparison checks the count and then looks for each expected actor.

The two collision filters get the same treatment. A sphere of radius 1 at the origin touches only the static box, since the dynamic one begins at x = 2.5. Under `strangers` the overlap has to list nothing, and under `seen_by_is` it has to list `still`. The sweep is asked with the same two filters, and its record must be empty after the first call and hold one hit after the second.

Among the refused inputs, the overlaps are spheres because `kind` is never set, and the same holds for the sweeps. The conversion of a pose or a start into library geometry probably branches on the kind, so a missing check in one branch would go unseen. I run the NaN pose through the four overlap kinds, with a size that is sound for each of them, so that the pose is the only fault. The zero-size sphere check stays as it is, with the kind set back to a sphere first.

For the sweeps, I rebuild a sound description for each kind and spoil one field at a time. That is clearer than the present sequence, in which every call has to repair the fault of the call before. The infinite start needs care: `scene_query.h` says that `start` is unused for a box, so a box with an infinite start is not a bad input at all. I therefore keep that fault to the sphere and the capsule. The sphere still meets all three faults it meets today.

The same test ends by expecting `overlap_lines()` to be empty, with the comment that refused queries are not drawn. No overlap with a callback is issued there, so nothing could have been queued for drawing and the check holds trivially. One refused overlap with a callback and its own counter gives the check something to prove: the callback runs once, it sees no hit, and no line appears.

Overlap callbacks also need a positive test. The header says that a query with a callback runs at once and writes into a pending copy, while the caller's record stays untouched. I ask one overlap that touches two boxes and one that lies 50 units away, each with its own `Answers`, so the test does not depend on the order of the callbacks. I then destroy one of the two boxes before the dispatch. The callback must still see two actors, which distinguishes a query answered at the call from one that is postponed to the dispatch.

Drawing belongs in that test as well. With the switch off, the dispatch leaves no overlap lines. With it on, there must be some, and the ray lines must stay empty because their switch is still off. After it is turned off again, the next dispatch clears them. I do not count segments or check colours for overlaps, because the header promises neither, and a guessed number would only make the test brittle.

Box overlaps have no probes yet, whereas the capsule has a table of small boxes placed just inside and just outside its surface. I move that loop into the fixture so that box overlaps can use it too, and the capsule keeps all seven of its probes. A box with half extents 1, 2 and 3 at x = 10 must touch a probe centred at x = 11.0. It must miss one at 11.1, which begins at 11.05. Different extents on the three axes reveal a swap between them.

An oriented box also has to follow its pose. A quarter turn would only exchange two extents, so I turn the pose by 45 degrees about z and make the box long in its own x. It then covers a probe offset by (1.2, 1.2) from its centre and misses one at (1.2, -1.2). If the rotation were applied the wrong way round, those two answers would be exchanged. I do not test a turned pose with the axis-aligned kind, since the header does not spell out what that means.

Sweep distances follow from the geometry. Take a capsule of radius 0.25 and `half_length` 1 that starts at x = -5 and moves along its own axis towards a box whose face is at x = -0.5. The header measures `half_length` to the end of a cap, so the travel is 5 - 1 - 0.5 = 3.5. If `half_length` were read as the cylinder alone, the result would be 3.25, well outside the tolerance of 1e-3. Today's measured values, 4.25 and 7.25, come from a sphere and cannot show that mistake.

A swept box uses half extents 0.1, 0.2 and 0.3, which give 4.4, 4.3 and 4.2 along the three axes. A quarter turn of `box_pose` about z changes the first value to 4.3. In that case I also put `start` far away, to pin that a box begins at its pose. Each row is swept a second time with 0.1 less distance and must then miss, so the distance limit is tested for each kind. For the normal I compare only its component along the direction of travel, which must be -1, since the surfaces meet face on.

The sweep test's name says that hits are appended, but the records in the lines I see start out empty. Putting one default hit into a record first, as the ray cast test does, makes that claim testable: three entries, with the old one still at index 0. Finally, the sweep tolerance 1e-3 is a bare literal in three checks and would spread to more, so I give it a name beside `EPS` with the same value. The one uncertainty I accept is that box and capsule sweeps are as precise as sphere sweeps; flat faces meeting squarely should be the easiest case for them.

@@ -1,5 +1,6 @@
 // Scene queries of the simulated world against the real simulation: ray casts at known poses, the filter and body
-// kind rules, callbacks and their pending copies, overlaps, sweeps and the inputs that answer no hit.
+// kind rules, callbacks and their pending copies, overlaps and sweeps of each shape kind under the same rules, and
+// the inputs that answer no hit.
 #include "foundation/temp_allocator.h"
 #include "physics/actor.h"
 #include "physics/actor_description.h"
@@ -20,9 +21,10 @@
 namespace ironfern {
 namespace scene_query_test {
 
-// For distances and normals of ray casts; positions and terrain heights are compared at 1e-4 and
-// sweeps at 1e-3.
+// For distances and normals of ray casts; positions and terrain heights are compared at 1e-4.
 constexpr f32 EPS = 1e-5f;
+// For distances and normals of sweeps.
+constexpr f32 SWEEP_EPS = 1e-3f;
 
 // Gives each test its own world and the helpers that fill it. The bases are built before the
 // constructor body and torn down after the destructor body, so the world is created and destroyed
@@ -100,6 +102,56 @@
     // Hits carry handles, not pointers; resolving them through the world lets a test compare with
     // the actors it created.
     Actor *actor_of(const PhysicsHit &hit) { return world->resolve_actor_handle(hit.actor); }
+
+    // overlap_all of this shape lists exactly these actors, in any order.
+    void expect_overlaps(const OverlapShape &shape, const QueryFilter &by, const std::vector<Actor *> &expected)
+    {
+        OverlapResult result(allocator);
+        world->overlap_all(shape, by, result);
+        EXPECT_EQ(result.hit, !expected.empty());
+        EXPECT_EQ(result.actors.size(), expected.size());
+        for (Actor *actor : expected) {
+            bool listed = false;
+            for (u32 i = 0; i < result.actors.size(); ++i)
+                listed = listed || world->resolve_actor_handle(result.actors[i]) == actor;
+            EXPECT_TRUE(listed);
+        }
+    }
+
+    struct Probe {
+        Vector3 at;
+        bool hit;
+    };
+    // Puts a box of half extent 0.05 at each place in turn and asks whether the shape touches it.
+    void expect_probes(const OverlapShape &shape, std::initializer_list<Probe> probes)
+    {
+        for (const Probe &p : probes) {
+            Actor *probe = box(p.at, {0.05f, 0.05f, 0.05f});
+            OverlapResult result(allocator);
+            world->overlap_any(shape, filter, result);
+            EXPECT_EQ(result.hit, p.hit) << p.at.x << " " << p.at.y << " " << p.at.z;
+            // Removed before the next probe, or one that touched the shape would turn later misses
+            // into hits.
+            world->destroy_actor(probe);
+        }
+    }
+
+    // A sweep of any kind centred on `start`: the fields of the three kinds are filled together.
+    SweepDescription sweep_of(u32 kind, const Vector3 &start, const Vector3 &direction, f32 distance)
+    {
+        SweepDescription sweep;
+        sweep.kind = kind;
+        sweep.start = start;
+        sweep.direction = direction;
+        sweep.distance = distance;
+        sweep.radius = 0.25f;
+        sweep.half_length = 1.0f; // to the end of a cap, along x
+        sweep.half_extents = {0.1f, 0.2f, 0.3f};
+        sweep.box_pose.m[12] = start.x;
+        sweep.box_pose.m[13] = start.y;
+        sweep.box_pose.m[14] = start.z;
+        return sweep;
+    }
 
     SimulatedPhysicsWorld *world = nullptr;
     // Left at its defaults, it accepts the static and dynamic shapes made by create().
@@ -240,6 +292,20 @@
         ASSERT_EQ(result.hits.size(), c.expected.size()) << c.types;
         for (u32 i = 0; i < result.hits.size(); ++i)
             EXPECT_EQ(actor_of(result.hits[i]), c.expected[i]) << c.types;
+
+        // Overlaps and sweeps obey the same table.
+        SCOPED_TRACE(::testing::Message() << "types " << c.types);
+        OverlapShape around;
+        around.kind = OverlapShape::AXIS_ALIGNED_BOX;
+        around.size = {5.0f, 1.0f, 1.0f}; // contains both actors
+        expect_overlaps(around, kinds, c.expected);
+        SweepDescription sweep = sweep_of(SweepDescription::SPHERE, {-5, 0, 0}, {1, 0, 0}, 20.0f);
+        sweep.all_hits = true;
+        SweepResult swept(allocator);
+        world->sweep(sweep, kinds, swept);
+        ASSERT_EQ(swept.hits.size(), c.expected.size());
+        for (u32 i = 0; i < swept.hits.size(); ++i)
+            EXPECT_EQ(actor_of(swept.hits[i]), c.expected[i]);
     }
 
     // The shapes are of type 1 and collide with every type: a caller of no shared bit misses them.
@@ -256,6 +322,18 @@
     seen_by_is.is = 4; // shares a bit with the shapes' collides_with
     world->raycast_closest(along, seen_by_is, cache, missed);
     EXPECT_TRUE(missed.hit);
+    // The same two filters for the other queries. The default sphere of radius 1 touches only the
+    // static box, since the dynamic one begins at x = 2.5.
+    expect_overlaps(OverlapShape{}, strangers, {});
+    expect_overlaps(OverlapShape{}, seen_by_is, {still});
+    const SweepDescription through = sweep_of(SweepDescription::SPHERE, {-5, 0, 0}, {1, 0, 0}, 20.0f);
+    SweepResult met(allocator);
+    world->sweep(through, strangers, met);
+    EXPECT_FALSE(met.hit);
+    EXPECT_TRUE(met.hits.empty());
+    world->sweep(through, seen_by_is, met);
+    ASSERT_EQ(met.hits.size(), 1u);
+    EXPECT_EQ(actor_of(met.hits[0]), still);
 
     // From inside the box: distance 0, the normal against the ray.
     RaycastResult inside(allocator);
@@ -349,35 +427,54 @@
     }
     OverlapResult overlap(allocator);
     OverlapShape shape;
+    // A size that is sound for every kind, so the pose is the only fault.
+    shape.size = {0.5f, 2.0f, 0.5f};
     shape.pose.m[12] = nan;
-    world->overlap_all(shape, filter, overlap);
+    for (u32 kind : {OverlapShape::SPHERE, OverlapShape::AXIS_ALIGNED_BOX, OverlapShape::ORIENTED_BOX,
+                     OverlapShape::CAPSULE}) {
+        shape.kind = kind;
+        world->overlap_all(shape, filter, overlap);
+        EXPECT_FALSE(overlap.hit) << kind;
+    }
+    shape.kind = OverlapShape::SPHERE;
     // Put back before the size is spoiled, so the second overlap is refused for its size alone.
     shape.pose.m[12] = 0.0f;
     shape.size = {0, 0, 0};
     world->overlap_any(shape, filter, overlap);
     EXPECT_FALSE(overlap.hit);
     EXPECT_TRUE(overlap.actors.empty());
-    SweepDescription sweep;
-    sweep.radius = 0.1f;
-    sweep.start = {0, 0, 5};
-    sweep.direction = {0, 0, -1};
-    // The three sweeps work the same way: each one repairs the fault before it and brings in a new
-    // one, ending with an infinite start.
-    sweep.distance = -1.0f;
+    // The size is still zero: refused again, but now with a callback to answer.
+    u32 overlaps_called = 0;
+    overlap.user = reinterpret_cast<u64>(&overlaps_called);
+    overlap.callback = [](PhysicsWorld *, OverlapResult *r) {
+        ++*reinterpret_cast<u32 *>(r->user);
+        EXPECT_FALSE(r->hit);
+    };
+    world->overlap_all(shape, filter, overlap);
     SweepResult swept(allocator);
-    world->sweep(sweep, filter, swept);
-    sweep.distance = 10.0f;
-    sweep.direction = {0, 0, 0};
-    world->sweep(sweep, filter, swept);
-    sweep.direction = {0, 0, -1};
-    sweep.start.x = inf;
-    world->sweep(sweep, filter, swept);
-    EXPECT_FALSE(swept.hit);
-    // Sweeps append their hits, so a hit from any of the three would still be in the array here.
+    for (u32 kind : {SweepDescription::SPHERE, SweepDescription::CAPSULE, SweepDescription::BOX}) {
+        // Would meet the box; each sweep below spoils one field of it.
+        const SweepDescription sound = sweep_of(kind, {0, 0, 5}, {0, 0, -1}, 10.0f);
+        SweepDescription sweep = sound;
+        sweep.distance = -1.0f;
+        world->sweep(sweep, filter, swept);
+        sweep = sound;
+        sweep.direction = {0, 0, 0};
+        world->sweep(sweep, filter, swept);
+        // A box starts at its pose and does not use start, so there it is no fault.
+        if (kind != SweepDescription::BOX) {
+            sweep = sound;
+            sweep.start.x = inf;
+            world->sweep(sweep, filter, swept);
+        }
+        EXPECT_FALSE(swept.hit) << kind;
+    }
+    // Sweeps append their hits, so a hit from any of them would still be in the array here.
     EXPECT_TRUE(swept.hits.empty());
 
     world->dispatch_query_callbacks();
     EXPECT_EQ(called, 5u) << "a refused query with a callback is still answered";
+    EXPECT_EQ(overlaps_called, 1u) << "and so is a refused overlap";
     EXPECT_TRUE(world->ray_lines()->lines.empty()) << "and not drawn";
     EXPECT_TRUE(world->overlap_lines()->lines.empty());
 }
@@ -476,6 +573,49 @@
     EXPECT_EQ(answers.calls, calls);
 }
 
+TEST_F(SceneQueryTest, OverlapCallbacksGetPendingCopiesAndTheirLinesFollowTheSwitch)
+{
+    box({0, 0, 0});
+    Actor *second = box({1.2f, 0, 0}); // begins at x = 0.7, within the sphere's radius of 1
+    // One record of answers for each query, so the order of the callbacks does not matter.
+    Answers touching, missing;
+    OverlapResult result(allocator);
+    result.callback = [](PhysicsWorld *, OverlapResult *r) {
+        auto &a = *reinterpret_cast<Answers *>(r->user);
+        ++a.calls;
+        a.hits.push_back(r->hit);
+        a.sizes.push_back(r->actors.size());
+    };
+    OverlapShape shape;
+    result.user = reinterpret_cast<u64>(&touching);
+    world->overlap_all(shape, filter, result);
+    shape.pose.m[14] = 50.0f;
+    result.user = reinterpret_cast<u64>(&missing);
+    world->overlap_all(shape, filter, result);
+    EXPECT_FALSE(result.hit) << "the caller's record stays untouched";
+    EXPECT_TRUE(result.actors.empty());
+    EXPECT_EQ(world->pending_query_count(), 2u);
+    // The query ran at the call, so an actor that goes before the dispatch is still listed.
+    world->destroy_actor(second);
+    world->dispatch_query_callbacks();
+    ASSERT_EQ(touching.calls, 1u);
+    EXPECT_TRUE(touching.hits[0]);
+    EXPECT_EQ(touching.sizes[0], 2u);
+    ASSERT_EQ(missing.calls, 1u);
+    EXPECT_FALSE(missing.hits[0]);
+    EXPECT_EQ(missing.sizes[0], 0u);
+    EXPECT_TRUE(world->overlap_lines()->lines.empty()) << "the switch is off";
+
+    sdk->set_debug_switch(SimulatedPhysicsSdk::DRAW_OVERLAP_QUERIES, true);
+    world->overlap_all(shape, filter, result);
+    world->dispatch_query_callbacks();
+    EXPECT_FALSE(world->overlap_lines()->lines.empty());
+    EXPECT_TRUE(world->ray_lines()->lines.empty()) << "rays have their own switch";
+    sdk->set_debug_switch(SimulatedPhysicsSdk::DRAW_OVERLAP_QUERIES, false);
+    world->dispatch_query_callbacks();
+    EXPECT_TRUE(world->overlap_lines()->lines.empty());
+}
+
 TEST_F(SceneQueryTest, OverlapsReportActorsOnceAndShapesAsDescribed)
 {
     // The boxes cover x from -1.1 to -0.1 and from 0.1 to 1.1, so a sphere at the origin needs a
@@ -529,20 +669,34 @@
     // The capsule ends at x = -2 and 2 and is 0.5 thick around y = 30. Probes reach 0.05 from
     // their centre: one at y = 30.5 begins at 30.45 and touches, one at 30.6 begins at 30.55 and
     // does not.
-    struct Probe {
-        Vector3 at;
-        bool hit;
-    } probes[] = {{{-1.95f, 30, 0}, true}, {{-2.2f, 30, 0}, false}, {{1.95f, 30, 0}, true}, {{0, 30.5f, 0}, true},
-                  {{0, 30.6f, 0}, false}, {{1.4f, 30.0f, 0.5f}, true},  {{0, 30, 0.62f}, false}};
-    for (const Probe &p : probes) {
-        Actor *probe = box(p.at, {0.05f, 0.05f, 0.05f});
-        OverlapResult result(allocator);
-        world->overlap_any(capsule, filter, result);
-        EXPECT_EQ(result.hit, p.hit) << p.at.x << " " << p.at.y << " " << p.at.z;
-        // Removed before the next probe, or one that touched the capsule would turn later misses
-        // into hits.
-        world->destroy_actor(probe);
-    }
+    expect_probes(capsule, {{{-1.95f, 30, 0}, true}, {{-2.2f, 30, 0}, false}, {{1.95f, 30, 0}, true},
+                            {{0, 30.5f, 0}, true}, {{0, 30.6f, 0}, false}, {{1.4f, 30.0f, 0.5f}, true},
+                            {{0, 30, 0.62f}, false}});
+}
+
+TEST_F(SceneQueryTest, OverlapBoxesReachTheirHalfExtentsFromThePose)
+{
+    OverlapShape shape;
+    shape.pose.m[12] = 10.0f;
+    // Three different extents, so that two exchanged axes would show.
+    shape.size = {1.0f, 2.0f, 3.0f};
+    for (u32 kind : {OverlapShape::AXIS_ALIGNED_BOX, OverlapShape::ORIENTED_BOX}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        shape.kind = kind;
+        expect_probes(shape, {{{11, 0, 0}, true}, {{11.1f, 0, 0}, false}, {{10, 2, 0}, true},
+                              {{10, 2.1f, 0}, false}, {{10, 0, -3}, true}, {{10, 0, -3.1f}, false}});
+    }
+
+    // Turned by 45 degrees about z: the long x axis of the box now runs along (1, 1, 0).
+    const f32 d = std::sqrt(0.5f);
+    shape.kind = OverlapShape::ORIENTED_BOX;
+    shape.size = {2.0f, 0.5f, 0.5f};
+    shape.pose.m[0] = d;
+    shape.pose.m[1] = d;
+    shape.pose.m[4] = -d;
+    shape.pose.m[5] = d;
+    expect_probes(shape, {{{11.2f, 1.2f, 0}, true}, {{8.8f, -1.2f, 0}, true}, {{11.2f, -1.2f, 0}, false},
+                          {{11.6f, 1.6f, 0}, false}, {{10, 0.6f, 0}, true}, {{10, 0.9f, 0}, false}});
 }
 
 TEST_F(SceneQueryTest, SweepsAppendTheirHitsAndHonourInitialOverlaps)
@@ -563,8 +717,8 @@
     EXPECT_EQ(world->resolve_actor_handle(closest.hits[0].actor), near);
     // The near box's face is at z = 0.5 and the sphere's centre stops 0.25 before it, so the
     // travel is 5 - 0.5 - 0.25 = 4.25. For the far box, whose face is at -2.5, it is 7.25.
-    EXPECT_NEAR(closest.hits[0].distance, 4.25f, 1e-3f);
-    EXPECT_NEAR(closest.hits[0].normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(closest.hits[0].distance, 4.25f, SWEEP_EPS);
+    EXPECT_NEAR(closest.hits[0].normal.z, 1.0f, SWEEP_EPS);
 
     d.all_hits = true;
     SweepResult all(allocator);
@@ -572,7 +726,16 @@
     ASSERT_EQ(all.hits.size(), 2u);
     EXPECT_EQ(world->resolve_actor_handle(all.hits[0].actor), near);
     EXPECT_EQ(world->resolve_actor_handle(all.hits[1].actor), far);
-    EXPECT_NEAR(all.hits[1].distance, 7.25f, 1e-3f);
+    EXPECT_NEAR(all.hits[1].distance, 7.25f, SWEEP_EPS);
+
+    // The default hit stands for an earlier one: it stays at index 0, the new ones go behind it.
+    SweepResult appended(allocator);
+    appended.hits.push_back(PhysicsHit{});
+    world->sweep(d, filter, appended);
+    ASSERT_EQ(appended.hits.size(), 3u);
+    EXPECT_EQ(appended.hits[0].distance, 0.0f);
+    EXPECT_EQ(actor_of(appended.hits[1]), near);
+    EXPECT_EQ(actor_of(appended.hits[2]), far);
 
     // Starting inside the near box: left out unless asked for.
     for (u32 kind : {SweepDescription::SPHERE, SweepDescription::CAPSULE, SweepDescription::BOX}) {
@@ -604,6 +767,51 @@
     }
 }
 
+TEST_F(SceneQueryTest, SweptShapesStopWhereTheirSurfacesMeetTheTarget)
+{
+    Actor *target = box({0, 0, 0});
+    ASSERT_NE(target, nullptr);
+    // A quarter turn about z brings the half extent 0.2 onto the world's x. The start is far off
+    // because a box begins at its pose.
+    SweepDescription turned = sweep_of(SweepDescription::BOX, {-5, 0, 0}, {1, 0, 0}, 20.0f);
+    turned.box_pose.m[0] = 0;
+    turned.box_pose.m[1] = 1;
+    turned.box_pose.m[4] = -1;
+    turned.box_pose.m[5] = 0;
+    turned.start = {50, 50, 50};
+    struct Case {
+        const char *what;
+        SweepDescription sweep;
+        // 5 to the target's centre, less its 0.5 and the reach of the swept shape.
+        f32 distance;
+    } cases[] = {
+        {"sphere", sweep_of(SweepDescription::SPHERE, {-5, 0, 0}, {1, 0, 0}, 20.0f), 4.25f},
+        {"capsule across its axis", sweep_of(SweepDescription::CAPSULE, {0, 0, 5}, {0, 0, -1}, 20.0f), 4.25f},
+        {"capsule along its axis", sweep_of(SweepDescription::CAPSULE, {-5, 0, 0}, {1, 0, 0}, 20.0f), 3.5f},
+        {"box along x", sweep_of(SweepDescription::BOX, {-5, 0, 0}, {1, 0, 0}, 20.0f), 4.4f},
+        {"box along y", sweep_of(SweepDescription::BOX, {0, -5, 0}, {0, 1, 0}, 20.0f), 4.3f},
+        {"box along z", sweep_of(SweepDescription::BOX, {0, 0, 5}, {0, 0, -1}, 20.0f), 4.2f},
+        {"turned box along x", turned, 4.3f},
+    };
+    for (const Case &c : cases) {
+        SweepResult result(allocator);
+        world->sweep(c.sweep, filter, result);
+        ASSERT_EQ(result.hits.size(), 1u) << c.what;
+        EXPECT_EQ(actor_of(result.hits[0]), target) << c.what;
+        EXPECT_NEAR(result.hits[0].distance, c.distance, SWEEP_EPS) << c.what;
+        // The surfaces meet face on, so the normal points straight against the direction.
+        const Vector3 &n = result.hits[0].normal, &along = c.sweep.direction;
+        EXPECT_NEAR(n.x * along.x + n.y * along.y + n.z * along.z, -1.0f, SWEEP_EPS) << c.what;
+
+        SweepDescription shorter = c.sweep;
+        shorter.distance = c.distance - 0.1f;
+        SweepResult missed(allocator);
+        world->sweep(shorter, filter, missed);
+        EXPECT_FALSE(missed.hit) << c.what;
+        EXPECT_TRUE(missed.hits.empty()) << c.what;
+    }
+}
+
 TEST_F(SceneQueryTest, AHeightFieldUpdateMovesWhatRaysMeet)
 {
     PxPhysics &physics = world->scene()->getPhysics();
